The parsing of the main unit's heads states the same rules in several forms. Status lines and request lines each search for their first two spaces with separate code. The header names sit in a branching chain that expects an upper-cased name ending in a colon, so the caller must build that text first, even for a line without a colon. Please rewrite this part so that each known header name and the sets it counts in are stated once, and the splitting of a start line exists once. Parsed results and return values must stay exactly as they are.

The awkwardness starts with the contract of fieldOf. It takes a std::string that must already be upper-cased and must end in ':', and its comment has to say so because the signature cannot. A caller that passes a plain name such as "Connection" gets HeaderField::None and no hint of the mistake. The colon in each literal carries no information either, because the caller has already found the colon in the line.

parseHeaderLine pays for that contract. It declares an empty name, fills it with the upper-cased text before the colon only if there is a colon, and appends ':' in every case. A line without a colon therefore becomes the name ":", which matches none of the literals. The result is right, but it depends on a trick that needs its own comment to explain why line.substr(colon + 1) is safe further down.

The membership of the two sets is also spread over control flow. Connection and Content-Length count in both sets because they come before the test on set. Server, Date and Title sit inside that branch, and Authorization, Host and Accept-Encoding come after it. To learn where one name counts, I have to follow the order of the branches, and a new name has to be placed correctly among them.

The start lines have a similar problem. parseStatusLine and parseRequestLine both look for the first space, look for a second space after it, and take the text between the two. They share the expression line.substr(first + 1, second - first - 1) and the same npos checks. Two copies of this index arithmetic can drift apart, although both describe one simple rule.

For the header names I choose a constant table with one row per name: the name without its colon, the HeaderField it stands for, and two booleans for the two header sets. fieldOf becomes a loop that skips the rows outside the chosen set and compares the rest with equalsIgnoringCase. The spelling in the table can then be the usual one, such as "Content-Length", and the function accepts a std::string_view in any case.

I could keep the chain and only replace each == with equalsIgnoringCase. That would remove the upper-casing, but membership would still depend on where a line stands in the function. Two separate tables, one per set, would need Connection and Content-Length twice. One table with two flags states each name once, and the eight rows are short enough to read at a glance.

With that contract, parseHeaderLine can return HeaderField::None at once when the line has no colon. After that return, colon is a real position, so the later substr needs no explanation. The trailing blanks before the colon are still removed with trimmedRight and kSpaces, because a name followed by a blank is accepted today and must remain accepted. An empty name, as in ":value", equals no row and still gives None.

Take the line "content-length : 512" with HeaderSet::DataPhase. Today the text before the colon is trimmed to "content-length", upper-cased, and extended to "CONTENT-LENGTH:", which gives HeaderField::ContentLength. With the table, "content-length" is compared directly with "Content-Length" without regard to case and gives the same field. An "Authorization" line under HeaderSet::ConnectionAnswer gives None both ways, because its row is marked for the data phase only.

For the start lines I want one helper that returns the text before the first space and the text between the first and second space, or std::nullopt when there is no second space. Both callers already return false in that case, so an optional expresses exactly what they need. I keep the leading part because the status line has a length check that is counted from the first space.

That check needs care. Today a status line fails when line.size() <= first + 3, where first is the index of the first space. The length of the leading part is the same number, so comparing with leading.size() + 3 keeps the boundary. For "HTTP/1.1 200 OK" the leading part has 8 characters and the line has 15, so it passes and the code text is "200". For "HTTP/1.1 2 " the line has 11 characters and 11 <= 11 holds, so it fails, as it does now.

The check must stay in parseStatusLine rather than move into the helper, because parseRequestLine has no equivalent of it. The assignment of -1 to status also stays ahead of everything else, so each failing line still leaves -1 behind. The order of the two failure tests changes slightly, but both only return false, so no caller can tell them apart.

In parseRequestLine the method is chosen before the spaces are checked, and I leave that order alone. A line such as "GET /dir/file.xml" has no second space and returns false, yet method has already been set to Get. The data phase passes its own members to this function, and it may read the method even after a failure, so calling the helper first and returning early would be a risk with no benefit. An empty target between two adjacent spaces is still accepted, since the helper allows an empty middle part.

The public signatures do not change, so the data phase, the connection code and the fuzz driver keep compiling and keep their results. The only new header is <optional>. The introductory comment at the top of the file also has to change, because it says that the name is looked up in upper case and that status and request lines are parsed on their own. Both statements would be false after the rewrite.

A test should pin the observable rules rather than the table itself. It should pass every known name under both sets in mixed case, and add a line without a colon, a line that starts with a colon, and a name with a blank before the colon. For start lines it should cover no space, one space and two adjacent spaces, plus the status-line length boundary on both sides. It should also check that method is Get after the failing "GET /dir/file.xml". All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,15 +1,16 @@
 /*
  * Builds the tool's request and answer heads as plain text and parses the heads the main unit
  * sends. readHead pulls lines from a LinkStream up to the end of the head under a size cap.
- * readHeadFields hands each line to parseHeaderLine, which looks the upper-cased name up through
- * fieldOf for the chosen HeaderSet and stores Connection, Content-Length and decoded Authorization
- * in a CHttpData. Status and request lines are parsed on their own, with leadingNumber turning
- * digit text into a saturating int.
+ * readHeadFields hands each line to parseHeaderLine, which looks the name up in kHeaderNames
+ * through fieldOf for the chosen HeaderSet and stores Connection, Content-Length and decoded
+ * Authorization in a CHttpData. Status and request lines are both cut at their spaces by
+ * splitStartLine, with leadingNumber turning digit text into a saturating int.
  */
 #include "link/http_head.h"
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "base/http_text.h"
@@ -26,22 +27,49 @@
 // A head (header lines) beyond this size is no real one: the exchange fails.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// The name arrives upper-cased and ending in ':'. Connection and Content-Length count in both
-// sets; the connection answer adds Server, Date and Title, and the data phase adds Authorization,
-// Host and Accept-Encoding.
-HeaderField fieldOf(const std::string& name, HeaderSet set) {
-  if (name == "CONNECTION:") return HeaderField::Connection;
-  if (name == "CONTENT-LENGTH:") return HeaderField::ContentLength;
-  if (set == HeaderSet::ConnectionAnswer) {
-    if (name == "SERVER:") return HeaderField::Server;
-    if (name == "DATE:") return HeaderField::Date;
-    if (name == "TITLE:") return HeaderField::Title;
-    return HeaderField::None;
-  }
-  if (name == "AUTHORIZATION:") return HeaderField::Authorization;
-  if (name == "HOST:") return HeaderField::Host;
-  if (name == "ACCEPT-ENCODING:") return HeaderField::AcceptEncoding;
+// One header line the link knows: its name without the ':' and the sets it counts in.
+struct HeaderName {
+  std::string_view name;
+  HeaderField field;
+  bool inConnectionAnswer;
+  bool inDataPhase;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"Connection", HeaderField::Connection, true, true},
+    {"Content-Length", HeaderField::ContentLength, true, true},
+    {"Server", HeaderField::Server, true, false},
+    {"Date", HeaderField::Date, true, false},
+    {"Title", HeaderField::Title, true, false},
+    {"Authorization", HeaderField::Authorization, false, true},
+    {"Host", HeaderField::Host, false, true},
+    {"Accept-Encoding", HeaderField::AcceptEncoding, false, true},
+};
+
+// The field of `name` (in any case, without the ':'); None when it does not count in `set`.
+HeaderField fieldOf(std::string_view name, HeaderSet set) {
+  for (const HeaderName& entry : kHeaderNames) {
+    const bool counts =
+        set == HeaderSet::ConnectionAnswer ? entry.inConnectionAnswer : entry.inDataPhase;
+    if (counts && equalsIgnoringCase(name, entry.name)) return entry.field;
+  }
   return HeaderField::None;
+}
+
+// The parts of a start line before its first space and between its first and second space.
+// Either may be empty.
+struct StartLine {
+  std::string_view leading;
+  std::string_view middle;
+};
+
+// Cuts a status or request line at its spaces; nothing when the line has no second space.
+std::optional<StartLine> splitStartLine(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return StartLine{line.substr(0, first), line.substr(first + 1, second - first - 1)};
 }
 
 }  // namespace
@@ -106,13 +134,11 @@
 
 bool parseStatusLine(std::string_view line, int& status) {
   status = -1;
-  const auto first = line.find(' ');
-  // At least three characters must follow the first space; for "HTTP/1.1 200 OK", first is 8,
-  // second is 12 and the code text is "200".
-  if (first == std::string_view::npos || line.size() <= first + 3) return false;
-  const auto second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  status = leadingNumber(line.substr(first + 1, second - first - 1));
+  const auto parts = splitStartLine(line);
+  // At least three characters must follow the first space; for "HTTP/1.1 200 OK", the leading
+  // part is "HTTP/1.1" and the code text is "200".
+  if (!parts || line.size() <= parts->leading.size() + 3) return false;
+  status = leadingNumber(parts->middle);
   return true;
 }
 
@@ -134,11 +160,9 @@
     method = RequestMethod::Other;
   // A method is chosen before the spaces are checked, so "PUT /x HTTP/1.1" still returns true,
   // with Other.
-  const auto first = line.find(' ');
-  if (first == std::string_view::npos) return false;
-  const auto second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view target = line.substr(first + 1, second - first - 1);
+  const auto parts = splitStartLine(line);
+  if (!parts) return false;
+  std::string_view target = parts->middle;
   const auto query = target.find('?');
   // The query is cut before URL decoding; "GET /dir/file.xml?x=1 HTTP/1.1" gives the path
   // "\dir\file.xml".
@@ -151,13 +175,9 @@
 
 HeaderField parseHeaderLine(std::string_view line, HeaderSet set, CHttpData& http) {
   const auto colon = line.find(':');
-  std::string name;
-  // A line without a colon gets the name ":", which matches no field, so line.substr(colon + 1)
-  // below is never reached with npos.
-  if (colon != std::string_view::npos)
-    name = upperAscii(trimmedRight(line.substr(0, colon), kSpaces));
-  name += ':';
-  const HeaderField field = fieldOf(name, set);
+  // A line without a colon is no header line of either set.
+  if (colon == std::string_view::npos) return HeaderField::None;
+  const HeaderField field = fieldOf(trimmedRight(line.substr(0, colon), kSpaces), set);
   if (field == HeaderField::None) return field;
 
   const std::string_view value = trimmed(line.substr(colon + 1), kSpaces);
